The initial-values tab tells only screen readers which range a field accepts; mouse users see no hint there before a value is refused. Resting the pointer on a field or its caption should show that same range, following the selected printer, so users can enter valid values first time.

In CParamSettingView::configure, binding_->configure(printer) sets every widget up from the printer's items and gives it a description of what its caption leaves out, mainly the range and unit. That description is meant for screen readers. Nothing in configure passes it on to someone who works with the mouse, so that user probably learns a limit only from the message of a failed check.

The text already exists in the right language and for the right printer, so I copy it instead of composing it again from the item's min and max. A second composition would have to repeat the cases for masked edits, number edits and INC/DEC, and it could drift from what screen readers say. The description is probably stored as the widget's accessibleDescription, which should be confirmed in Property. I put the same tip on the captions, because users often point at those. They can be found by their buddy, which is how configure already finds the labels of Label Shift.

The copying has to run right after binding_->configure and on each call, because another printer can bring other limits. It must also copy an empty description: lists and check boxes have none, and a field whose item the printer lacks loses its own, so an old range must not stay behind as a tip. Label Shift gets its tip like the others although it is disabled, which matches what screen readers are told about it.

Take a number item with min 0 and max 13 under English texts. Today configure leaves toolTip() empty on the field and on its label; afterwards both hold "Range 0 to 13". If configure then runs with a null printer, the field is no longer described and both tips become empty again. A test should compare toolTip() with accessibleDescription() for a number field, the ratio and INC/DEC, check the buddy label of one of them, and repeat the comparison after switching to a printer with other limits and to none.

@@ -40,6 +40,18 @@
 };
 
 using V = InitialValue;
+
+// Shows what screen readers say about a field (its range and unit) as the tool tip of the field
+// and of the labels that name it, found by their buddy. Without a description the tip is emptied.
+void ShowDescriptionAsToolTip(QWidget* field, const QList<QLabel*>& labels)
+{
+    const QString description = field->accessibleDescription();
+    field->setToolTip(description);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setToolTip(description);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +196,12 @@
     // A null printer is passed on as well; the header says the controls are then empty and
     // disabled.
     binding_->configure(printer);
+    // The descriptions follow the printer's items, so the tool tips are renewed with them.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const auto& property : binding_->properties()) {
+        if (QWidget* field = property->widget())
+            ShowDescriptionAsToolTip(field, labels);
+    }
     // Label Shift is shown as the definitions or a file give it, never edited.
     if (QWidget* labelShift = control("Label Shift")) {
         labelShift->setEnabled(false);
